The device key can only be given as the `key` value in the `[device]` section of the installation file. An installer that wants the same installation file on several machines therefore has to rewrite it for each one, because the key differs.

Let `[device]` also take `key_file`, the name of a file that holds the key as one line of text. A relative name counts from the folder of the installation file. A non-empty `key` still wins, so existing installations see no difference, and a key file that cannot be used leaves the default key in place.

At present `load` has one source for the device key besides the default. It reads `key` from the `device` section and assigns it to `inst.device_key` when the text is not empty. The base URL and the separator can be the same on every machine, but a device key probably differs from one machine to the next. The one value that varies therefore forces the whole file to vary. An installer that distributes a common settings file has to open it again and patch the key in.

I want a second key in the same section, `key_file`, that names a file holding the key text. The common settings file can then say `key_file = device.key` everywhere, and each machine has its own `device.key`. That only works if a relative name is resolved against the folder of the settings file and not against the working directory, which depends on how the program was started. `path.parent_path() / key_file` gives exactly that, and `operator/` of `std::filesystem::path` lets an absolute name replace the folder, so both forms work without a special case. If the settings file is reached through a symbolic link, the folder is that of the name passed to `load`, not of the link's target. This is what a shared, linked file needs.

Take `/opt/app/installation` with `key_file = device.key` and no `key`, and `/opt/app/device.key` holding `k-1234` and a newline. Under the present lines `key` comes back empty, `key_file` is never looked at, and `inst.device_key` keeps the build's default. Under the new lines the empty `key` leads to the second branch, which reads `/opt/app/device.key`, drops the trailing newline and sets `inst.device_key` to `k-1234`.

Precedence needs a decision, since both keys may be present. I let a non-empty `key` win and read the key file only otherwise. An installation that sets `key` today gets the same result as before, and it does not even open another file. The opposite order would also be workable, but then a leftover `key_file` line could silently override a key that someone has typed in directly. The existing rule that an empty `key` counts as missing fits well here, because an empty `key` simply falls through to the key file.

For reading I use `os::open_regular_file`, which the program already has for files of this kind. It opens without blocking and accepts only a regular file, so a FIFO or a folder under that name gives -1 instead of a hang. A plain `std::ifstream` would be shorter, but it would wait for a writer on a FIFO during startup. I pass `Links::kFollow`, because a managed installation may well link the key file too. The price is a small `read` loop on the descriptor, which has to retry on `EINTR` and close the descriptor on every way out.

The size needs a bound, because a wrong name could point at something huge. I set the limit at 4096 bytes, which should be ample for a one-line key. The buffer has one byte more than that, so a file of 4096 bytes fits and a file of 4097 bytes is recognised as too long and refused. Cutting it off at the limit would be worse, since a truncated key looks valid and fails somewhere far from the cause.

The content also has to be a plausible key. `os::trim_blanks` removes the newline that editors and `echo` leave, along with other blanks at either end. After that a control character inside the text means several lines or a binary file. For example, `k-1`, a newline and `k-2` still contain the byte 0x0a after trimming, so the result is `nullopt` and the default stays. Bytes from 0x80 up are accepted, so a UTF-8 text passes. A file with nothing but blanks is refused as well, in line with the rule that an empty key cannot clear the default.

`read_key_file` returns an `std::optional<std::string>`, like the parsers the opening comment describes, so `load` decides on the fallback. The header promises that a missing or malformed key keeps its default, and an unusable key file follows the same promise. The signature of `load` and the fields of `Installation` do not change, so callers need nothing new. The opening comment should mention the second source.

Tests should pin down a relative and an absolute `key_file`, the trailing newline, and `key` winning when both are set. They should also check that the default survives a missing file, a folder, a blank file, a two-line file and one of 4097 bytes, while a key of exactly 4096 bytes is accepted. The relative case should run with a working directory other than the settings folder, otherwise it would pass for the wrong reason.

@@ -2,18 +2,28 @@
  * Builds the service settings in two layers: from_build_texts makes the defaults, and load
  * replaces those for which the INI file has a usable value. Both parse through service_url and
  * parse_separator, which return nullopt for malformed text so that the caller picks the fallback.
+ * The INI file may name a key file instead of holding the device key itself; read_key_file reads
+ * it and likewise returns nullopt when it is unusable.
  * service_origin is derived from service_base_url, so the two must change together.
  */
 #include "settings/installation.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <optional>
 
 #include "platform/os/ascii_text.h"
 #include "platform/os/ini_file.h"
+#include "platform/os/state_file.h"
 #include "platform/os/web_origin.h"
 
 namespace zemlo {
 namespace {
+
+// A longer key file is refused, not cut off: it is surely some other file.
+constexpr size_t kMaxKeyFileBytes = 4096;
 
 std::optional<std::array<std::uint8_t, 4>> parse_separator(std::string_view hex) {
     if (hex.size() != 8) return std::nullopt;
@@ -38,6 +48,39 @@
     std::string out(url);
     if (!out.ends_with('/')) out += '/';
     return out;
+}
+
+// The content of the regular file at `path`; nullopt when it is unreadable or too long.
+std::optional<std::string> read_small_file(const std::filesystem::path& path) {
+    const int fd = os::open_regular_file(path, O_RDONLY, 0, os::Links::kFollow);
+    if (fd < 0) return std::nullopt;
+    // The extra byte tells a file that is too long from one that just fits.
+    std::array<char, kMaxKeyFileBytes + 1> buffer{};
+    size_t used = 0;
+    ssize_t got = 0;
+    while (used < buffer.size()) {
+        got = ::read(fd, buffer.data() + used, buffer.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    if (got < 0 || used > kMaxKeyFileBytes) return std::nullopt;
+    return std::string(buffer.data(), used);
+}
+
+// The key in a key file: its one line of text without blanks at either end, or nullopt.
+std::optional<std::string> read_key_file(const std::filesystem::path& path) {
+    const std::optional<std::string> content = read_small_file(path);
+    if (!content) return std::nullopt;
+    const std::string_view key = os::trim_blanks(*content);
+    if (key.empty()) return std::nullopt;
+    // A control character inside means several lines or a binary file.
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    }
+    return std::string(key);
 }
 
 }  // namespace
@@ -70,7 +113,15 @@
     }
     std::string key = file.read("device", "key", "");
     // An empty key counts as missing, so the file cannot clear the default.
-    if (!key.empty()) inst.device_key = key;
+    if (!key.empty()) {
+        inst.device_key = key;
+        return inst;
+    }
+    // A relative name counts from the folder of `path`; an absolute one stands as it is.
+    const std::string key_file = file.read("device", "key_file", "");
+    if (!key_file.empty()) {
+        if (auto text = read_key_file(path.parent_path() / key_file)) inst.device_key = *text;
+    }
     return inst;
 }
 
